A settings tool started by `launch` shares our standard input and standard output. In `--mcp` mode standard output carries the protocol, so any line the tool prints there can corrupt it, and the tool can also consume input meant for us. Tools should start with neither stream shared: they read end-of-file and their standard output is discarded. Their standard error should still reach ours.

`launch` passes `nullptr` as the file actions argument of `posix_spawnp`, so the child inherits our open standard streams. `POSIX_SPAWN_SETSID` gives the tool its own session, but a new session does nothing about descriptors. The application keeps its own log off standard output because that stream carries the protocol in `--mcp` mode, and a tool started from here bypasses that rule. Graphical settings programs often print toolkit messages, and one such line on descriptor 1 is enough to break whatever parses our output. Standard input has the matching problem: the tool outlives the call and can read bytes that were meant for us.

Two calls show the difference. With the present lines, `launch({"echo", "hello"})` returns true and `hello` appears on our standard output. With file actions that open `/dev/null` on descriptors 0 and 1, it still returns true, but `hello` is discarded. Likewise, `launch({"cat"})` today reads from our standard input for as long as that stays open, whereas with the redirection it gets end-of-file at once and exits.

I considered duplicating standard error onto standard output, which would keep the tool's ordinary messages. However, that `dup2` action fails if our standard error happens to be closed, and then a tool that starts today would no longer start. Opening `/dev/null` does not depend on which descriptors we have open. Marking our own descriptors close-on-exec is no better, because the tool would then run with 0 and 1 closed, and the next files it opened would take those numbers. Standard error stays inherited, since our log lines go there as well and a tool's complaints are useful beside them. The cost is that someone running the application from a terminal no longer sees what the tool prints to standard output.

The file action functions return an error number, just as `posix_spawnp` does, so one `error` variable can carry the first failure through to the existing warning and `return false`. If a redirection cannot be set up, the tool should not be started at all, because it would then share the protocol stream again. The actions object needs destroying only when its initialisation succeeded, so the destroy call belongs inside that branch. `posix_spawnattr_destroy` still runs on either path. `O_RDONLY` and `O_WRONLY` need `<fcntl.h>`.

The results of `launch` that the tests check today should hold: `{"true"}` starts and gives true, and `{"zerith-no-such-tool"}` is still not found and gives false. A new test should replace descriptor 1 with a pipe, launch `echo` with a word, and check that the pipe receives nothing once the write end is closed. A second one could put a pipe with a few bytes on descriptor 0, launch `cat`, and check that those bytes can still be read by the test itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/PowerSettingsLauncher.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,8 +112,21 @@
   // Its own session: the tool outlives a panel closing and ignores our terminal's signals.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // The error number is the return value; `errno` is not used.
-  const int error = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  // The tool must not share our standard input and output: in `--mcp` mode standard output carries
+  // the protocol, which a line printed by the tool would corrupt, and whatever the tool read from
+  // standard input would be lost to us. Standard error stays shared, so that its complaints still
+  // show up beside our log.
+  posix_spawn_file_actions_t actions;
+  // For all of these calls the error number is the return value; `errno` is not used.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without both redirections the tool is not started at all.
+    if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
     Log::category("settings")->warn("could not start {}: error {}", argv.front(), error);
